The Standalone window always shows the transport strip below the title bar, and the window is always taller by the strip's height. On a small display that space is missed, above all by someone who sets a tempo once and then plays and stops with the space bar.

Let the user hide the strip and bring it back with Command+T on macOS and Ctrl+T elsewhere. The window should shrink or grow by the strip's height, so that the editor keeps its size. The choice should be remembered for the next launch, with the strip shown by default. In full screen or kiosk mode the shortcut should do nothing.

The constructor adds `transportBar` with `addAndMakeVisible`, sets `barInBorder` to true and grows the window by `StandaloneTransportBar::height`. None of these steps depends on a condition, so the strip is part of the window at every launch. `keyPressed` takes the space bar and passes other keys to the base class, so the keyboard offers no way to get the 32 pixels back either. For a user whose tempo is set and who only plays and stops, the strip is mostly a cost in height.

The useful part is that `barInBorder` already separates two states of the window. The constructor's comment explains the order: the bar joins the border first, then the window grows by exactly the bar's height, and so the content keeps its size. The same step works in the other direction. If the bar leaves the border and the window shrinks by the same height, the content area again does not change. I can therefore treat `barInBorder` as the record of whether the bar is shown, and no second flag is needed.

I considered calling `setVisible` on the bar and leaving the window's size alone. That would either leave an empty strip or hand the space to the editor, and the constructor's comment shows that shrinking or rescaling the editor is what this window tries to avoid. An entry in the Options menu would be easier to discover than a shortcut, but that menu belongs to the framework's window, and extending it is a larger job. A shortcut fits beside the space bar in `keyPressed`. Command+T, or Ctrl+T away from macOS, carries a modifier, so it should not collide with plain typing in a text box. An editor control that takes the combination itself still gets it first.

Visibility is decided in `resized`, right after the bar's bounds are set, from `barInBorder` alone. Both the constructor and the shortcut change the window's height whenever the bar has to appear or disappear, so `resized` runs each time and the bar's visibility cannot drift from the border. For that reason the constructor uses `addChildComponent`, which leaves the bar invisible until `resized` shows it. When the bar starts hidden, the constructor does not change the height, and the bar simply stays invisible.

Take a window that the framework makes 700 by 500. Under the present lines it always ends up 700 by 532, and Ctrl+T goes straight to the base class. Under the new lines, settings that hold no choice still give 700 by 532. Pressing Ctrl+T then gives 700 by 500 without the strip, and pressing it again gives 700 by 532 with the strip back. If the user closes the window while the strip is hidden, the next launch reads that choice, skips the growth and stays at 700 by 500.

The choice goes into the same `PropertySet` that the constructor already passes to the bar, under a new key, `transportBarHidden`. It is written only when the shortcut is used, so existing settings files gain nothing until then, and a missing value means that the bar is shown. The settings may be null, as the bar's own contract allows, so both the read and the write check for that. In that case the shortcut still works, but the choice lasts only as long as the window. The write goes through `pluginHolder->settings`, because the window keeps no pointer of its own.

Full screen and kiosk mode need care. There the window fills the display, so changing its height makes no sense. Flipping `barInBorder` without a resize would also leave the normal bounds wrong by one bar height once the window returns to them. The shortcut is therefore not handled in those modes, and the key goes on to the base class like any other.

Showing the bar again can push the bottom edge past the display, so that direction calls `keepOnScreen`, just as the constructor does after growing. Hiding does not call it: the window only gets shorter, and moving a window that the user placed deliberately would be a surprise. The space bar keeps its meaning in both states, because `togglePlay` is called on the bar object whether or not it is visible. The bar also reacts to visibility changes by updating its timer, so it probably stops refreshing the position while hidden.

A test should build the window with an empty `PropertySet` and check that the bar is visible and that no new key has been written. It should then send the shortcut and check three things: the height drops by `StandaloneTransportBar::height`, the content component keeps its size, and the bar is invisible. A second press should restore the first height. A window built from settings in which the bar is hidden should start without it, and the space bar should still start the transport there. One more case with null settings should confirm that the shortcut works without anywhere to store the choice.

@@ -1,4 +1,29 @@
 #include "standalone/app/StandaloneWindow.h"
+
+namespace
+{
+// Whether the user has hidden the transport's bar, kept in the Standalone's
+// settings. It is written only when the user hides or shows the bar: without
+// it the bar is shown.
+constexpr const char* barHiddenKey = "transportBarHidden";
+
+bool isBarHidden (const juce::PropertySet* settings)
+{
+    return settings != nullptr && settings->getBoolValue (barHiddenKey, false);
+}
+
+void keepBarHidden (juce::PropertySet* settings, bool hidden)
+{
+    if (settings != nullptr)
+        settings->setValue (barHiddenKey, hidden);
+}
+
+// Command+T on macOS, Ctrl+T elsewhere.
+bool isBarKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title,
@@ -6,13 +31,17 @@
                                     settings, false),
       transportBar (transport, settings)
 {
-    juce::Component::addAndMakeVisible (transportBar);
+    // Not visible yet: resized() shows the bar once it is in the border.
+    juce::Component::addChildComponent (transportBar);
 
-    // The bar joins the border only now, and the window grows by exactly its
-    // height: the content keeps its size, so the editor is neither shrunk
-    // nor rescaled on the way.
-    barInBorder = true;
-    setSize (getWidth(), getHeight() + StandaloneTransportBar::height);
+    // The bar joins the border only now, unless the user has hidden it, and
+    // the window grows by exactly its height: the content keeps its size, so
+    // the editor is neither shrunk nor rescaled on the way.
+    barInBorder = ! isBarHidden (settings);
+
+    if (barInBorder)
+        setSize (getWidth(), getHeight() + StandaloneTransportBar::height);
+
     keepOnScreen();
 
     attachPlayHead();
@@ -48,6 +77,9 @@
 
     const auto titleBar = getTitleBarArea();
     transportBar.setBounds (titleBar.getX(), titleBar.getBottom(), titleBar.getWidth(), StandaloneTransportBar::height);
+
+    // Out of the border, the bar would cover the top of the editor.
+    transportBar.setVisible (barInBorder);
 }
 
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key)
@@ -56,6 +88,23 @@
     if (key == juce::KeyPress (juce::KeyPress::spaceKey))
     {
         transportBar.togglePlay();
+        return true;
+    }
+
+    // Hides the bar or shows it again. The window changes by exactly the
+    // bar's height, so the editor keeps its size; a window that fills the
+    // screen cannot do that, and the key passes on.
+    if (isBarKey (key) && ! isKioskMode() && ! isFullScreen())
+    {
+        barInBorder = ! barInBorder;
+
+        const int change = barInBorder ? StandaloneTransportBar::height : -StandaloneTransportBar::height;
+        setSize (getWidth(), getHeight() + change);
+
+        if (barInBorder)
+            keepOnScreen();
+
+        keepBarHidden (pluginHolder->settings.get(), ! barInBorder);
         return true;
     }
 
